On the computer-opponent page the level can be picked with the mouse only: the player has to click one of the ten numbers. Let the keyboard and the wheel pick it too. Left and Right should move one level and keep moving while held, digits 1 to 9 should pick the number they show, 0 should pick 10, and a wheel notch away from the player should raise the level by one. The choice should stop at both ends. Such input should not count until the letters stand in place. Clicking a number must work as before.

The level is chosen in one place today: the loop in `computerPanelInput` that tests the pointer against each number's hit rectangle. When `menuLeftPressed` is set over a number, the body plays `clickSound`, calls `placeSquare` and stores the level in the current player's record. No key and no wheel movement reaches that body, so a player with their hands on the keyboard has to go to the mouse just to move from one number to its neighbour.

The input layer already offers what is needed. `inputState` keeps a state for each virtual key, with 0 for up, 1 for down and not taken, and 2 for down and taken. `takeKeyPress` answers 1 once per press, and `wheelMouseDelta` counts notches away from the user until a reader takes them. The arrow codes exist as `os::kVkLeft` and `os::kVkRight`. The digits have no named constant, so I define `kVkDigit0` as 48, the virtual-key code of the top-row 0, with the other nine digits following it in order.

The three statements that make up a choice should exist once, so I move them into `chooseLevel`, together with the comment that the configuration is written when the page finishes. The mouse loop then calls `chooseLevel(level)` under the same `menuLeftPressed` test. A click on a number does exactly what it does now, including the sound when the number is already the chosen one.

For keys and wheel I gather everything a frame asks for before acting on it. `takeLevelInput` reads a typed digit, adds the arrow steps and the wheel notches, clamps the result to 0 to 9 and calls `chooseLevel` if the level differs. The clamp matters because `placeSquare` uses the level as an index without checking it. One combined result also means one sound per frame, even when the wheel reports several notches at once.

Take a record at level 4, which the page shows as 5. That number stands at x 364, because the numbers start at 100 and are 66 pixels apart, so the square's corner is at x 331. Pressing Right changes nothing under the present lines: the record stays at 4 and the square stays at 331. Under the new lines `arrowSteps` returns 1, the level becomes 5, shown as 6, and the square moves to x 397.

The wheel shows the clamp. From level 8, three notches away from the player do nothing today. With the new lines the sum is 11, the clamp brings it to 9, and the square goes to the number 10. Three more notches give 12, which is clamped to 9 again. That equals the current level, so there is neither a sound nor a write. Stopping at the ends suits a row that runs from the easiest level to the hardest, whereas wrapping would turn one notch too many into the opposite choice.

The digits stand for the numbers on the page, not for the stored level, so 1 gives level 0 and 9 gives level 8. That leaves 0 for the number 10, which has no single digit of its own. This has a pleasant side effect: someone who types 1 and then 0 to mean ten passes through level 0 and ends on level 9, which is what they wanted. If several digits go down in the same frame, the highest one decides, and all of them are marked as taken so that none is left over for the next frame.

Holding an arrow needs a notion of time, since a press is taken only once. `heldArrow` remembers which arrow was last taken, and `heldArrowDue` says when it steps again: 400 ms after the press, then every 120 ms. From level 4 a held Right therefore reaches level 5 at once and level 6 after about 400 ms, and it gets to level 9 after about 760 ms. I use `std::chrono::steady_clock` because counting calls of the input function would tie the speed to the frame rate.

The next due time is counted from the present moment and not from the previous due time. After a long frame the level then moves one step, not a burst of late ones, which would be hard to control on a row of ten. The repeat ends when the key's state returns to 0. Since `clearKeyStates` exists for focus changes, switching away from the window with an arrow held should also end it.

With both arrows, the most recent press takes over the repeat. If Right goes down while Left is held, Right steps and continues, and Left does not resume after Right is released. I call `arrowSteps` in two separate statements because it changes `heldArrow`, and the order in which the operands of one subtraction are evaluated is not fixed.

Stale input needs care. Notches accumulate until somebody takes them, and a key held since an earlier page may still be in state 1. Without a guard, a turn of the wheel made elsewhere would change the remembered level as soon as this page accepts input. `dropLevelInput` therefore takes and discards the digits, arrows and notches and forgets the held arrow. It runs when the page opens and again on each frame in which `groupArrived` still says no.

An arrow pressed during the fly-in and kept down is thus ignored until it is pressed again. The alternative is to let it act on arrival, but the selection would then move the moment the numbers settle, with no visible cause. I add a sentence to the comment above `computerPanelInput`, because that comment describes what the waiting stage does.

A frame without level input must leave the record alone. `takeLevelInput` returns early when no digit was typed and the steps add up to 0, so it does not clamp or rewrite a value that something else put there. I place the call after the mouse loop and before `go` is declared, so a level picked in the same frame in which the player continues is stored first.

A test should open the page, let the letters arrive and set `keyStates` for Right to 1, then expect the level one higher and `computerSquareX` 66 larger. A second call with the key still down should change nothing straight away. Further cases are the digit 0 giving level 9, the digit 1 giving level 0, Left at level 0 staying there, and a large wheel delta stopping at 9 with `wheelMouseDelta` back at 0. Finally, a digit or notch supplied before the letters arrive should leave the remembered level as it was.

@@ -1,5 +1,6 @@
 // The computer-opponent page of a one-player game: the level chosen here sizes the computer's
-// search and is remembered in "vd.cfg".
+// search and is remembered in "vd.cfg". It is chosen by a click on its number, with the arrow or
+// digit keys, or with the wheel.
 #include "engine/font.h"
 #include "platform/input.h"
 #include "platform/mathutil.h"
@@ -12,6 +13,7 @@
 #include "src/settings/players.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr int kFirstLevelItem = 3;
 constexpr int kLevelCount = 10;
 constexpr int kContinueItem = 15;
+
+// The virtual-key code of the top row's 0; the digits 1 to 9 follow it in order.
+constexpr int kVkDigit0 = 48;
+
+// An arrow key steps once when it goes down. While it stays down it steps again after the first
+// wait, then after every further short one.
+using LevelClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kArrowFirstWait{400};
+constexpr std::chrono::milliseconds kArrowNextWait{120};
 
 constexpr MenuItem item(const char* text, double x, double y, int32_t reverse, int32_t origin,
                         double inAcceleration, double interval, double outAcceleration,
@@ -58,6 +69,10 @@
 
 MenuPulse computerPulse;
 
+// The arrow key that repeats while it is held, 0 for none, and the time of its next step.
+int heldArrow = 0;
+LevelClock::time_point heldArrowDue;
+
 // The square's corner follows from the number's own position: level 0 at (100, 240) gives (67,
 // 243). The level indexes computerItems unchecked, so callers pass 0 to 9.
 void placeSquare(int level)
@@ -65,6 +80,90 @@
     const MenuItem& number = computerItems[kFirstLevelItem + level];
     computerSquareX = int32_t(number.x - 33);
     computerSquareY = int32_t(number.y + 3);
+}
+
+// Every choice made on the page ends here, whether by mouse, key or wheel. It changes just the
+// record; the configuration is written when the page finishes.
+void chooseLevel(int level)
+{
+    playSound(clickSound);
+    placeSquare(level);
+    playerRecords[currentRecord].difficulty = level;
+}
+
+// The level of a digit key that went down, -1 for none. A digit stands for the number shown, so
+// 1 is level 0, and 0 stands for the last number, 10. Every digit is taken, so that none is left
+// for the next frame; of several the highest counts.
+int takeDigitLevel()
+{
+    int level = -1;
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        if (takeKeyPress(kVkDigit0 + digit))
+            level = digit == 0 ? kLevelCount - 1 : digit - 1;
+    }
+    return level;
+}
+
+// 1 when the arrow key steps in this frame, else 0. The latest press takes over the repeat from
+// the other arrow.
+int arrowSteps(int key)
+{
+    const LevelClock::time_point now = LevelClock::now();
+    if (takeKeyPress(key))
+    {
+        heldArrow = key;
+        heldArrowDue = now + kArrowFirstWait;
+        return 1;
+    }
+    if (heldArrow != key)
+        return 0;
+    if (inputState.keyStates[key] == 0)
+    {
+        heldArrow = 0;
+        return 0;
+    }
+    if (now < heldArrowDue)
+        return 0;
+    // Counted from now and not from the time that was due: a long frame gives one step, not a
+    // burst of late ones.
+    heldArrowDue = now + kArrowNextWait;
+    return 1;
+}
+
+// The wheel's notches since they were last taken; away from the player is positive.
+int takeWheelSteps()
+{
+    const int notches = inputState.wheelMouseDelta;
+    inputState.wheelMouseDelta = 0;
+    return notches;
+}
+
+// One frame of level keys and wheel. Steps count from the digit typed in the same frame, if any,
+// and stop at both ends. The page stays silent when the level does not change.
+void takeLevelInput()
+{
+    const int typed = takeDigitLevel();
+    int steps = takeWheelSteps();
+    steps += arrowSteps(os::kVkRight);
+    steps -= arrowSteps(os::kVkLeft);
+    if (typed < 0 && steps == 0)
+        return;
+    const int current = playerRecords[currentRecord].difficulty;
+    const int level = std::clamp((typed >= 0 ? typed : current) + steps, 0, kLevelCount - 1);
+    if (level != current)
+        chooseLevel(level);
+}
+
+// Takes the level keys and the wheel without using them, so that a press or a notch meant for
+// something else does not move the level later.
+void dropLevelInput()
+{
+    takeDigitLevel();
+    takeKeyPress(os::kVkLeft);
+    takeKeyPress(os::kVkRight);
+    takeWheelSteps();
+    heldArrow = 0;
 }
 
 // Runs once the page's letters have left. It saves the level as the next default, then names and
@@ -129,6 +228,7 @@
     layOutGroup(computerGroup);
     computerPulse = MenuPulse{};
     computerAllArrived = computerContinuing = 0;
+    dropLevelInput();
     // A remembered level outside 0 to 9 falls back to 0, because placeSquare uses it as an index:
     // 12 would land on item 15, CONTINUE.
     const int level = gameConfig.cpuDifficulty;
@@ -145,7 +245,8 @@
 
 // Works in three stages: wait for the letters to arrive, take choices, then wait for them to leave
 // before finishing the page. Arrival is latched, so groupArrived is not asked again until the page
-// reopens.
+// reopens. Level keys and wheel notches that come while the letters are still arriving are
+// dropped.
 void computerPanelInput()
 {
     getMousePos(mousePos);
@@ -153,6 +254,7 @@
     {
         if (!groupArrived(computerGroup))
         {
+            dropLevelInput();
             currentCursor = cursorBusy;
             return;
         }
@@ -172,14 +274,10 @@
             continue;
         over = true;
         if (menuLeftPressed)
-        {
-            playSound(clickSound);
-            placeSquare(level);
-            // A click changes just the record; the configuration is written when the page
-            // finishes.
-            playerRecords[currentRecord].difficulty = level;
-        }
-    }
+            chooseLevel(level);
+    }
+    // Before CONTINUE is looked at, so a level picked in the same frame still counts.
+    takeLevelInput();
     bool go = false;
     if (pointInRect(computerItems[kContinueItem].hit, mousePos.x, mousePos.y))
     {
